When icon drawing starts soon after a look-ahead begins, it reaches the front of the list while one thread is still working through the first 64 files alone. The drawing then looks at a file itself, and a thread looks at the same file again for nobody.

Files at the start of the list should be shared among the threads. Once the list is made, a file asked for before a thread has found it should be left to the caller: no thread starts on it afterwards, `pending` stops reporting it, and later `take` calls return nothing.

The look-ahead is only useful while it stays in front of the drawing, and the start of the list is where that is hardest. `work` reserves paths with `m_next.fetch_add(kBatch)`, and `kBatch` is 64, so the first thread to arrive owns indices 0 to 63 and goes through them one after another. The other threads begin at 64, 128 and so on. The drawing probably asks for icons in roughly list order, so at first it competes with a single thread, however many were started.

The second half of the problem is what happens when the drawing wins. `take` attempts a compare-exchange from `Slot::Found` to `Slot::Taken`. If the slot is still `Slot::Waiting`, the exchange fails, the caller gets `std::nullopt`, and the slot keeps its state. The thread therefore never learns that the caller has gone off to look at the file itself. It later calls `lookAt` and possibly `shellIconNames` for the same path, and stores `Found` for a result that probably nobody collects.

Each half needs the other. If only the second were fixed, the drawing and the one thread at the front would tend to move in step, with the thread already in the middle of the file being asked for, so little work would be saved. If only the first were fixed, the threads would still repeat whatever the drawing had overtaken. I treat both as one job: keeping the threads on files that the caller still needs.

For the reservations, I make the batch size depend on where the batch starts: one eighth of the start index, clamped between 1 and `kBatch`. Simply lowering `kBatch` would also spread the front, but a long list would then pay for many more atomic operations throughout. With the growing size, the full 64 is reached at index 512, so a long list behaves as it does now for most of its length.

A size that depends on the start cannot be reserved with `fetch_add`, because the amount must be computed from the same value that is being advanced. A small helper with a compare-exchange loop does this: it reads the start, computes the end, and retries with the fresh start if another thread got in between. An empty range means the list is used up, and it covers an empty list too, since `from` and `to` are then both 0. The counter also no longer runs past the size of the list.

Take four threads and a list of 1000 different paths. Today the first four reservations cover 0–63, 64–127, 128–191 and 192–255, so the file at index 1 waits for the thread that is busy with index 0. With the new sizes, each reservation starting at 0 to 15 holds one path, so indices 0, 1, 2 and 3 can all be in progress at once. A reservation starting at 16 holds two paths, one starting at 64 holds eight, and one starting at 512 holds 64.

For the claim, `take` can exchange the state with `Slot::Taken` unconditionally and look at what was there. `Found` means the result is handed over as before. `Taken` means it was already given or left to the caller, and the answer is still nothing. `Waiting` is the new case: the caller gets nothing, as today, but the slot now records that the file is the caller's. The existing states are enough, and `take` still never waits for a thread, which matters because it runs on the drawing's side.

The thread must respect that mark, so it can no longer store `Found` blindly, as that would overwrite `Taken`. It checks the state before starting and skips a path that is already claimed. It checks again before `shellIconNames`, which may have to read the file. Finally it publishes with a compare-exchange from `Waiting` to `Found`. Suppose the drawing asks for index 5 while its slot is `Waiting`. Today the slot ends up `Found`; with the new code it goes to `Taken` and stays there, whether the thread had not begun or was halfway through.

The memory ordering needs care, but it stays simple. The thread writes `slot.looked` only before its publishing exchange, which has release ordering, and the caller reads `slot.looked` only after an acquire exchange that returned `Found`. If the caller claims the slot first, it never touches `slot.looked`, so the thread can still write there without a race and can clear it when its own exchange fails. Skipping the names because of the second check is safe too: a slot never leaves `Taken` while the threads run, so a result without its names cannot be published.

Callers can notice one difference. After a `take` that comes too early, `pending` returns false for that path, because it tests for `Waiting`, and a later `take` keeps returning nothing even if a thread had been working on the file. That matches the contract that a file not looked at yet is left to the caller, and the program's icon code calls both functions. It still has to be checked that this code keeps what it finds after a miss instead of asking again. A `take` made before `m_ready` is set has no slot to mark and behaves as it does now, as do empty and repeated paths.

A test should pin down the claim without depending on timing. It can start one thread on a long list, wait until `pending` is false for a path that is not on the list, which shows that the list is made, and then take the last path. If that returns nothing, `pending` must be false for the path at once, and `take` must still return nothing after `finish`. A second check should run several threads over a few hundred distinct files and confirm that after `finish` each one can be taken exactly once, so that the varying batch sizes leave no gap.

@@ -6,9 +6,35 @@
 namespace MainModule {
 
 namespace {
-// Paths a thread takes at a time: few enough that the threads share the list evenly, many
-// enough that taking them costs little.
+// The most paths a thread takes at a time: few enough that the threads share the list evenly,
+// many enough that taking them costs little.
 constexpr qsizetype kBatch = 64;
+
+// Paths from one index of the list up to, not including, another.
+struct Batch {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// How many paths a batch that starts at from has. The drawing starts at the front of the list
+// and soon after the threads do: there they take a path each, so that all of them work just
+// ahead of it, and more at a time further on.
+constexpr qsizetype batchSize(qsizetype from)
+{
+    return std::clamp<qsizetype>(from / 8, 1, kBatch);
+}
+
+// Takes the next batch of a list of size paths; an empty one when the list is used up.
+Batch takeBatch(std::atomic<qsizetype> &next, qsizetype size)
+{
+    Batch batch;
+    batch.from = next.load();
+    do {
+        if (batch.from >= size) return {size, size};
+        batch.to = std::min(batch.from + batchSize(batch.from), size);
+    } while (!next.compare_exchange_weak(batch.from, batch.to));
+    return batch;
+}
 } // namespace
 
 void FileLookAhead::start(const QStringList &paths, int threads)
@@ -41,19 +67,28 @@
 {
     std::call_once(*m_made, [this] { make(); });
     while (!m_stopping) {
-        const qsizetype from = m_next.fetch_add(kBatch);
-        if (from >= m_paths.size()) return;
-        const qsizetype to = std::min(from + kBatch, m_paths.size());
-        for (qsizetype i = from; i < to && !m_stopping; ++i) {
+        const Batch batch = takeBatch(m_next, m_paths.size());
+        if (batch.from == batch.to) return;
+        for (qsizetype i = batch.from; i < batch.to && !m_stopping; ++i) {
             const QString &path = std::as_const(m_paths)[i];
             // A path given many times (every web shortcut shows one page's icon) is looked at
             // once, where it first comes.
             if (path.isEmpty() || m_first.value(path) != i) continue;
             Slot &slot = m_slots[size_t(i)];
+            // Asked for before a thread came to it: the caller looks at it itself.
+            if (slot.state.load(std::memory_order_relaxed) != Slot::Waiting) continue;
             slot.looked.facts = lookAt(path);
-            if (slot.looked.facts.exists)
+            // The names can take a read of the file: not for one asked for in the meantime.
+            if (slot.looked.facts.exists &&
+                slot.state.load(std::memory_order_relaxed) == Slot::Waiting)
                 slot.looked.names = shellIconNames(path, slot.looked.facts);
-            slot.state.store(Slot::Found, std::memory_order_release);
+            // Once taken a slot stays so, and what was found too late is dropped here: take
+            // reads only a slot that it saw as found.
+            int waiting = Slot::Waiting;
+            if (!slot.state.compare_exchange_strong(waiting, Slot::Found,
+                                                    std::memory_order_release,
+                                                    std::memory_order_relaxed))
+                slot.looked = LookedAtFile();
         }
     }
 }
@@ -64,8 +99,9 @@
     const auto first = m_first.constFind(path);
     if (first == m_first.cend()) return std::nullopt;
     Slot &slot = m_slots[size_t(*first)];
-    int found = Slot::Found;
-    if (!slot.state.compare_exchange_strong(found, Slot::Taken, std::memory_order_acquire))
+    // Taken even when nothing is found yet: the caller now looks at the file itself, and no
+    // thread needs to start on it.
+    if (slot.state.exchange(Slot::Taken, std::memory_order_acquire) != Slot::Found)
         return std::nullopt;
     return std::move(slot.looked);
 }
@@ -76,6 +112,7 @@
     // Until the list is made every path may be on it.
     if (!m_ready.load(std::memory_order_acquire)) return true;
     const auto first = m_first.constFind(path);
+    // A path asked for before it was found is no longer waiting: it was left to the caller.
     return first != m_first.cend() &&
            m_slots[size_t(*first)].state.load(std::memory_order_acquire) == Slot::Waiting;
 }
